The confirmation test runs each command that changes a setting or a fault, but it looks only at the exit code and the output. A command that printed the right sentence and changed nothing would still pass, and so would an "off" command run when there is nothing to switch off. Each confirmed command should be shown to have really changed the adapter's state. The commands plug, unplug, load, save, reset and devices have no confirmation row, so they need the same proof of effect, including that a command aimed at one adapter leaves the other alone.

WhatItChanged runs one command line per row of the confirmations table. It then asserts four things: the exit code is 0, the row's sentence appears in stdout, stdout ends with a newline, and stderr is empty. All four concern what the command says. None of them looks at the state folder, although the test's name promises exactly that.

The cause is the shape of the row. A Confirmation holds a name, the arguments and the sentence, so the test has nothing to compare the state against. If the handler for `twr` formatted "The chip's write cycle time is 3.5 ms." and then forgot to store the value, its row would still pass.

The "off" rows have a second weakness. `timing off`, `wp off`, `fail-transfers 0`, `nak off`, `nak-byte off`, `clear-faults` and `trace off` all run on an adapter where there is probably nothing to switch off, because the fixture starts each test over. Adding a state check after the command would not be enough for these rows. The state would already look right before the command ran.

So each row needs two more members. One is a predicate over SimStatus that tells whether the change is in the state. The other is an optional preparation step that moves the state away from the target first. The test can then assert that the predicate is false before the command and true after it, which proves that the command caused the change.

Take `nak off` as an example. Under the present lines the test runs it with no refused address set, finds "Every device address answers as its device does." and passes whether or not the handler touches anything. With the new row, setNakAddress first stores 50H, so the predicate `!s.nakAddress` is false. The command must then empty the optional, or the final expectation fails.

For `twr 3.5` no preparation is needed. The default of writeCycleUs in SimStatus is 5000, so a predicate that asks for 3500 is false at the start. After the command it must be true, which also pins the conversion from milliseconds to microseconds. The present lines check only that the text "3.5 ms" is repeated back.

I considered writing a separate test for each setting, but that would repeat the eighteen command lines and separate each sentence from its effect. Keeping both in one row means that anyone who adds a row has to say what it changes. Plain function pointers are enough for the two members, because a lambda without captures converts to one. Rows that need no preparation hold an explicit nullptr, so no aggregate member is left without an initialiser.

The check before the command should be an ASSERT. If the predicate already holds, the row proves nothing, and its message should say that the row is at fault and not the program. The check after the command can be an EXPECT with the command's output attached, so that a failure shows the claim beside the missing effect. The four existing checks on the output stay as they are.

The table has no rows for `plug`, `unplug`, `load`, `save`, `reset` or `devices`. I do not know their exact sentences, and I should not guess them. Their effects are well defined by SimControl, though, and several of them involve more than one field of SimStatus. They therefore suit small tests of their own that check the exit code and the effect.

For the plug, SimControl counts changes in plugEvents, and unplug() also ends every open connection. A test can open adapter 0 through the library, run `unplug`, and expect plugged to be false, the count to be one higher and a new open to return CORVANE_INVALID_HANDLE. After `plug` the count is two higher than at the start. A write on the old connection must still fail until the adapter is opened again.

For `load` and `save`, a 256-byte pattern goes into a file, `load` must make readChip() return it, and `save` must write the same bytes to a new file. The test first asserts that the chip does not hold the pattern already, for the same reason as in the table. It compares the chip once more after `save`, because saving should only read.

For `reset`, the test first moves several things away from their defaults: another chip type with a pattern in it, switches at 00H, a 400000 Hz clock, two pending failures and the plug pulled out. Afterwards it expects what SimControl promises for a fresh state: plugged in, type 1 erased to 256 bytes of FFH, switches FFH, timing off and no pending failure. The size of the pattern comes from chipCapacity, so the test does not repeat the capacity of the other type.

For several adapters, `devices 2` must raise deviceCount() to 2. The commands sent with `--device 1` and `-d 1` must then change only the second adapter, which a SimControl built for index 1 can read. Adapter 0 must keep its switches at FFH and stay plugged in. After `devices 1`, a command for adapter 1 has to be refused, since SimControl throws NoSuchDevice there. I would ask only for an exit code above 0, because nothing I rely on fixes which non-zero code the command uses. Asking for more than zero also rules out the -1 that runControlCommand reports for a command it had to kill.

All of this stays within the tests, and it needs no new header, because SimControl, SimStatus, the library calls and the file helpers are already in use here. One comment that becomes incomplete is the one above Confirmation, which speaks only of the line on stdout, so it should mention the state as well. The comment above WhatItChanged needs the same correction.

@@ -60,43 +60,80 @@
     EXPECT_EQ(version.out, "corvanex-sim " PARVEX_VERSION "\n");
 }
 
-// Every command that changes something says what it did, on one line of stdout.
+// Every command that changes something says what it did, on one line of stdout, and the state
+// then shows it.
 struct Confirmation {
     const char* name;
     std::vector<std::string> args;
     const char* says;
+    // Moves the state away from what the command sets; null where a fresh state differs already.
+    void (*before)(SimControl&);
+    // Whether the state shows what the command sets.
+    bool (*changed)(const SimStatus&);
 };
 
 // Numbers here follow the program's own rules. 7EH and 1000k (1000000 Hz) are read as given, and a
 // fail-transfers count of 0 cancels the fault rather than arming it.
 const Confirmation confirmations[] = {
-    {"Switches", {"switches", "7EH"}, "The switches are set to 7EH."},
-    {"TimingKilohertz", {"timing", "1000k"}, "Wire timing is on, I2C at 1000000 Hz."},
-    {"TimingOff", {"timing", "off"}, "Wire timing is off."},
-    {"WriteCycle", {"twr", "3.5"}, "The chip's write cycle time is 3.5 ms."},
-    {"WriteProtectOn", {"wp", "on"}, "Write protect is on: the chip keeps its contents."},
-    {"WriteProtectOff", {"wp", "off"}, "Write protect is off."},
-    {"FailTransfers", {"fail-transfers", "2"}, "The next 2 transfers will fail."},
-    {"FailTransfersCancelled", {"fail-transfers", "0"}, "No transfer will fail."},
-    {"FailOpen", {"fail-open"}, "The next open will fail."},
-    {"ShortCount", {"short-count", "3"}, "The next EPP or MEM transfer moves at most 3 bytes."},
-    {"NakAddress", {"nak", "50H"}, "Device address 50H will not acknowledge."},
-    {"NakAddressOff", {"nak", "off"}, "Every device address answers as its device does."},
-    {"NakByte", {"nak-byte", "3"}, "Byte 3 of the next write will be refused."},
-    {"NakByteOff", {"nak-byte", "off"}, "No byte will be refused."},
-    {"ClearFaults", {"clear-faults"}, "No fault is pending."},
-    {"TraceOn", {"trace", "on"}, "The wire trace is on and starts empty."},
-    {"TraceOff", {"trace", "off"}, "The wire trace is off; what it recorded is kept."},
-    {"Chip4096", {"chip", "24C4096"}, "Note: no standard 24C4096 exists;"},
+    {"Switches", {"switches", "7EH"}, "The switches are set to 7EH.", nullptr,
+     [](const SimStatus& s) { return s.switches == 0x7E; }},
+    {"TimingKilohertz", {"timing", "1000k"}, "Wire timing is on, I2C at 1000000 Hz.", nullptr,
+     [](const SimStatus& s) { return s.i2cClockHz == 1000000u; }},
+    {"TimingOff", {"timing", "off"}, "Wire timing is off.",
+     [](SimControl& c) { c.setTiming(400000); },
+     [](const SimStatus& s) { return s.i2cClockHz == 0u; }},
+    {"WriteCycle", {"twr", "3.5"}, "The chip's write cycle time is 3.5 ms.", nullptr,
+     [](const SimStatus& s) { return s.writeCycleUs == 3500u; }},
+    {"WriteProtectOn", {"wp", "on"}, "Write protect is on: the chip keeps its contents.", nullptr,
+     [](const SimStatus& s) { return s.writeProtect; }},
+    {"WriteProtectOff", {"wp", "off"}, "Write protect is off.",
+     [](SimControl& c) { c.setWriteProtect(true); },
+     [](const SimStatus& s) { return !s.writeProtect; }},
+    {"FailTransfers", {"fail-transfers", "2"}, "The next 2 transfers will fail.", nullptr,
+     [](const SimStatus& s) { return s.failTransfers == 2u; }},
+    {"FailTransfersCancelled", {"fail-transfers", "0"}, "No transfer will fail.",
+     [](SimControl& c) { c.failNextTransfers(2); },
+     [](const SimStatus& s) { return s.failTransfers == 0u; }},
+    {"FailOpen", {"fail-open"}, "The next open will fail.", nullptr,
+     [](const SimStatus& s) { return s.failNextOpen; }},
+    {"ShortCount", {"short-count", "3"}, "The next EPP or MEM transfer moves at most 3 bytes.",
+     nullptr, [](const SimStatus& s) { return s.shortCount == 3u; }},
+    {"NakAddress", {"nak", "50H"}, "Device address 50H will not acknowledge.", nullptr,
+     [](const SimStatus& s) { return s.nakAddress == 0x50; }},
+    {"NakAddressOff", {"nak", "off"}, "Every device address answers as its device does.",
+     [](SimControl& c) { c.setNakAddress(uint8_t{0x50}); },
+     [](const SimStatus& s) { return !s.nakAddress; }},
+    {"NakByte", {"nak-byte", "3"}, "Byte 3 of the next write will be refused.", nullptr,
+     [](const SimStatus& s) { return s.nakByte == 3u; }},
+    {"NakByteOff", {"nak-byte", "off"}, "No byte will be refused.",
+     [](SimControl& c) { c.setNakByte(3); }, [](const SimStatus& s) { return s.nakByte == 0u; }},
+    {"ClearFaults", {"clear-faults"}, "No fault is pending.",
+     [](SimControl& c) {
+         c.failNextTransfers(2);
+         c.failNextOpen();
+         c.shortenNextCount(3);
+     },
+     [](const SimStatus& s) { return s.failTransfers == 0u && !s.failNextOpen && !s.shortCount; }},
+    {"TraceOn", {"trace", "on"}, "The wire trace is on and starts empty.", nullptr,
+     [](const SimStatus& s) { return s.trace; }},
+    {"TraceOff", {"trace", "off"}, "The wire trace is off; what it recorded is kept.",
+     [](SimControl& c) { c.setTrace(true); }, [](const SimStatus& s) { return !s.trace; }},
+    {"Chip4096", {"chip", "24C4096"}, "Note: no standard 24C4096 exists;", nullptr,
+     [](const SimStatus& s) { return s.chipType == 12; }},
 };
 
 class CommandConfirms : public Command, public ::testing::WithParamInterface<Confirmation> {};
 
 // Each confirmation must exit 0, hold its sentence, end stdout with a newline and leave stderr
-// empty.
+// empty. The state must show the change after the command and not before it.
 TEST_P(CommandConfirms, WhatItChanged) {
+    SimControl adapter = control();
+    if (GetParam().before)
+        GetParam().before(adapter);
+    ASSERT_FALSE(GetParam().changed(adapter.status())) << "nothing left for the command to change";
     const CommandResult result = run(GetParam().args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(GetParam().changed(adapter.status())) << "said but not done: " << result.out;
     EXPECT_NE(result.out.find(GetParam().says), std::string::npos) << result.out;
     EXPECT_EQ(result.out.back(), '\n');
     EXPECT_TRUE(result.err.empty()) << result.err;
@@ -132,6 +169,22 @@
     EXPECT_EQ(control().status().nakAddress, std::nullopt);
     EXPECT_EQ(control().status().nakByte, 0u);
     EXPECT_TRUE(control().status().writeProtect) << "write protect is a pin, not a fault";
+}
+
+// Each command is one plug event. Pulling the adapter out ends the open connection, which plugging
+// it in again does not bring back.
+TEST_F(Command, UnplugAndPlugAreOneEventEach) {
+    const uint64_t events = control().status().plugEvents;
+    ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
+    ASSERT_EQ(run({"unplug"}).exitCode, 0);
+    EXPECT_FALSE(control().status().plugged);
+    EXPECT_EQ(control().status().plugEvents, events + 1);
+    EXPECT_EQ(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
+    ASSERT_EQ(run({"plug"}).exitCode, 0);
+    EXPECT_TRUE(control().status().plugged);
+    EXPECT_EQ(control().status().plugEvents, events + 2);
+    EXPECT_EQ(Corvane_WriteI2C(0, 0x50, 0x10, 0x5A), 0) << "the old connection is gone";
+    EXPECT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
 }
 
 // Checks the JSON fields against the fixture's fresh state: a plugged 24C02 of 256 cells, no wire
@@ -173,6 +226,21 @@
     EXPECT_EQ(withH.out.rfind("0010: 42 ", 0), 0u) << withH.out;
 }
 
+TEST_F(Command, LoadFillsTheChipAndSaveWritesItOut) {
+    const std::vector<uint8_t> image = pattern(256, 7);
+    const fs::path source = dir_ / "source.bin";
+    const fs::path copy = dir_ / "copy.bin";
+    writeFileBytes(source, image);
+    ASSERT_NE(control().readChip(), image);
+    const CommandResult loaded = run({"load", source.string()});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(control().readChip(), image);
+    const CommandResult saved = run({"save", copy.string()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(readFileBytes(copy), image);
+    EXPECT_EQ(control().readChip(), image) << "saving only reads";
+}
+
 // Trace on, then one byte written over I2C and one MEM transfer. The trace then holds three
 // transactions: the two I2C ones, which the VCD counts, and the MEM one as #3. trace show 1 prints
 // only the newest.
@@ -217,6 +285,25 @@
     EXPECT_EQ(control().readTrace().transactions.size(), 3u) << "nothing recorded while off";
     ASSERT_EQ(run({"trace", "on"}).exitCode, 0);
     EXPECT_EQ(run({"trace", "show"}).out, "The trace is empty.\n");
+}
+
+// The plug, the chip and its contents, the switches, the timing and a fault all go back.
+TEST_F(Command, ResetStartsOver) {
+    control().setChipType(CORVANE_24C04);
+    control().writeChip(pattern(control().status().chipCapacity, 5));
+    control().setSwitches(0x00);
+    control().setTiming(400000);
+    control().failNextTransfers(2);
+    control().unplug();
+    const CommandResult reset = run({"reset"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    const SimStatus s = control().status();
+    EXPECT_TRUE(s.plugged);
+    EXPECT_EQ(s.chipType, 1);
+    EXPECT_EQ(s.switches, 0xFF);
+    EXPECT_EQ(s.i2cClockHz, 0u);
+    EXPECT_EQ(s.failTransfers, 0u);
+    EXPECT_EQ(control().readChip(), std::vector<uint8_t>(256, 0xFF));
 }
 
 // A symbolic link and a folder are both refused with exit 2 and the path in the message. The
@@ -239,6 +326,25 @@
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
             << "no temporary left: " << e.path();
+}
+
+// Both spellings of the option reach the second adapter and leave the first alone. Once the second
+// is taken away, a command for it is refused.
+TEST_F(Command, DeviceOptionChangesThatAdapterOnly) {
+    ASSERT_EQ(run({"devices", "2"}).exitCode, 0);
+    EXPECT_EQ(control().deviceCount(), 2u);
+    ASSERT_EQ(run({"--device", "1", "switches", "3C"}).exitCode, 0);
+    ASSERT_EQ(run({"-d", "1", "unplug"}).exitCode, 0);
+    const SimStatus second = SimControl(dir_, 1).status();
+    EXPECT_EQ(second.switches, 0x3C);
+    EXPECT_FALSE(second.plugged);
+    EXPECT_EQ(control().status().switches, 0xFF);
+    EXPECT_TRUE(control().status().plugged);
+
+    ASSERT_EQ(run({"devices", "1"}).exitCode, 0);
+    EXPECT_EQ(control().deviceCount(), 1u);
+    EXPECT_GT(run({"--device", "1", "switches", "00"}).exitCode, 0);
+    EXPECT_EQ(control().status().switches, 0xFF);
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is a failure, not a success.
